When a box answers the probe but its identity never arrives, the look always ends as "no answer", saying that the box did not answer the identity read. That is misleading when a device server closed the connection, when the local port failed partway (an unplugged adapter, say), or when the identity came back damaged. Report a line fault with its own room state and reason, as a failed search does for network addresses, and name damaged answers with their count of checksum errors. A local port that fails during the search should count as unreachable too. Plain silence should read as it does today.

A look has two stages that can fail: the search, in which the box is probed, and the identity read that follows an answered probe. The two stages explain their failures very differently. `Failed` handles the search, and it asks the network port or the serial device what went wrong before it falls back to "no answer to the probe". The identity stage asks nobody. Both the `identity_wait_` timeout and the `answered` branch of `ShowMessage` call `Finish` with `RoomState::kNoAnswer` and one fixed sentence.

That sentence is right only when the line is sound and the box is silent. On a network line, `NetworkPort` may already know that the server closed the connection and keep the reason in `problem_text()`. The identity stage discards that reason, so the operator is told about a silent box when the line has been taken away. The fix on site differs between the two cases: one means checking the box, the other means finding out who holds the server's port.

Take a server that closes the connection during the identity read, with the link reporting a failure at a step above zero. Today `answered` is true, so the result is `kNoAnswer` with "the box answered the probe but not the identity read". With the change, `problem()` returns `kClosedByServer`, so the result is `kRefused` with the text of `problem_text()`. `Failed` already gives that pair for the same problem during the search, so both stages then agree.

Local ports have a gap in both stages. `Failed` looks only at `last_open_error()`, which describes the opening. An adapter that opens properly and is pulled out a moment later leaves `NoError` there, so the switch breaks and the look ends as "no answer to the probe". `QtSerialPort` does count the times it has ended itself after an error, in `failures()`, and that count is exactly the missing fact.

I map such a failure to `kUnreachable`. The existing code already uses that state for a missing port and for one that cannot be opened, and a device that vanished belongs with them. `kNoAnswer` would keep blaming the box. The opening error is still examined first, because it is the more specific reason when there is one, and the failure count is consulted only after `NoError`.

The count needs no baseline to compare against. The constructor creates a `LinkDriver` for this probe, and the driver holds its own `LinePort`, so a non-zero `failures()` belongs to this look and not to an earlier one. I read the count from the device and not from `LinePort::failures()`, which adds the network port's failures. The network side has a better answer in `problem()` anyway.

The third case is a box that does reply, but with frames that fail their checksum. The transfer asks again up to three times and then gives up, and the present text says that the identity read was not answered. It was answered, only unreadably, which points to a bad cable or a noisy line. `Link::checksum_errors()` is public and gives the number of frames that failed. If it returns 4, the new detail ends with "(checksum errors: 4)", whereas today's detail shows no trace of them.

I prefer that counter to `message.failure`, which could also say `kChecksum`. The timeout has no `LinkMessage` at all, so a decision based on the message would cover only one of the two paths. The counter also covers a mixed case: one damaged answer followed by silence until `identity_wait_` fires. There the timeout can still say that something arrived. The room state stays `kNoAnswer` for damaged answers, since no identity was obtained and none of the other states describes it better.

The order of the checks matters. A line that is failing may well deliver a damaged frame before it goes, so the line's own fault is checked first and the checksum count second. The plain sentence comes last, for a sound line with no damaged frames. Its wording and state are unchanged, so a box that merely stays silent after the probe reads as it does now.

For the structure, the reasons that `Failed` works out have to be available without it also ending the look. `Failed` calls `Finish` inside its switches, so calling it from the identity stage would end a silent box with "no answer to the probe", which is wrong there. I therefore separate finding the fault from reporting it. Small functions local to the file take the port by const reference and return an optional pair of state and detail, and the callers pass that pair to `Finish`.

Keeping these functions in an unnamed namespace also means that the class declaration does not change. `Failed` keeps its name and purpose and shrinks to a single question: is there a line fault, or did the probe simply go unanswered? The mappings that it has today move over unchanged. `kPortBusyText` still gives `kBusy`, any other permission error gives "permission denied", a missing device gives "no such port", and an empty error text gives "cannot open". The only new standard header is `<optional>`.

The moment of the decision is kept as well. `ShowMessage` already defers its work with a zero-length `QTimer::singleShot`, so that the link finishes its state changes first. The fault is looked up inside that deferred lambda, not when the message arrives, so a reason recorded in between is still seen. `Failed` already depends on the port keeping its reason after the link has given up on it, and the identity stage now depends on the same thing.

For callers, the visible effect is limited to what the task asks for. karaoke-ctl prints `RoomStateText` of the probe's state, so a venue's status can now show "refused" or "unreachable" for a room where it showed "no answer". No new state and no new state text is introduced. Anything that compares `detail()` with the old identity sentence still matches for a silent box, but not for a line fault or a damaged answer.

Tests should pin down each ending separately. A server that accepts, answers the probe and then closes should give `kRefused` with the port's own text. A box that answers the probe and then corrupts every identity frame should give `kNoAnswer` with a detail that carries the count. A box that stays silent after the probe should still give the old sentence once `kIdentityWaitMs` has passed. The local failure is harder to stage: a pseudo-terminal whose other end hangs up after the port has opened probably does it, and should give `kUnreachable`.

@@ -1,11 +1,72 @@
 #include "link/qt/box_probe.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "link/qt/diagnostic_log.h"
 #include "link/receiver.h"
 
 namespace kc {
+
+namespace {
+
+// How a look ends without an identity: the room's state and the reason in words.
+struct Ending {
+  RoomState state = RoomState::kNoAnswer;
+  std::string detail;
+};
+
+// What went wrong with a network address; nothing while its connection is sound.
+std::optional<Ending> NetworkFault(const NetworkPort& network) {
+  switch (network.problem()) {
+    case NetworkPort::Problem::kNone:
+      return std::nullopt;
+    case NetworkPort::Problem::kRefused:
+    case NetworkPort::Problem::kClosedByServer:
+      return Ending{RoomState::kRefused, network.problem_text()};
+    default:
+      return Ending{RoomState::kUnreachable, network.problem_text()};
+  }
+}
+
+// What went wrong with a local port: why it did not open, or that it failed once it was open.
+std::optional<Ending> DeviceFault(const QtSerialPort& device) {
+  const std::string& text = device.last_open_error_text();
+  switch (device.last_open_error()) {
+    case QSerialPort::NoError:
+      break;
+    case QSerialPort::PermissionError:
+      if (text == kPortBusyText) return Ending{RoomState::kBusy, text};
+      return Ending{RoomState::kRefused, "permission denied"};
+    case QSerialPort::DeviceNotFoundError:
+      return Ending{RoomState::kUnreachable, "no such port"};
+    default:
+      return Ending{RoomState::kUnreachable, text.empty() ? std::string("cannot open") : text};
+  }
+  // The port is this look's own, so any failure it counts happened during the look.
+  if (device.failures() == 0) return std::nullopt;
+  return Ending{RoomState::kUnreachable, "the port failed during the look"};
+}
+
+std::optional<Ending> LineFault(const LinePort& line) {
+  if (line.network()) return NetworkFault(line.network_port());
+  return DeviceFault(line.device());
+}
+
+// The probe was answered but no identity came: the line's own fault first, then answers that
+// arrived damaged, then a box that stayed silent.
+Ending IdentityMissing(const LinePort& line, const Link& link) {
+  if (const std::optional<Ending> fault = LineFault(line)) return *fault;
+  const int damaged = link.checksum_errors();
+  if (damaged > 0) {
+    return Ending{RoomState::kNoAnswer,
+                  "the box answered the probe but its identity arrived damaged (checksum errors: " +
+                      std::to_string(damaged) + ")"};
+  }
+  return Ending{RoomState::kNoAnswer, "the box answered the probe but not the identity read"};
+}
+
+}  // namespace
 
 const char* RoomStateText(RoomState state) {
   switch (state) {
@@ -31,7 +92,8 @@
   driver_->link().SetPortNames({port_});
   identity_wait_.setSingleShot(true);
   connect(&identity_wait_, &QTimer::timeout, this, [this] {
-    Finish(RoomState::kNoAnswer, "the box answered the probe but not the identity read");
+    const Ending ending = IdentityMissing(driver_->port(), driver_->link());
+    Finish(ending.state, ending.detail);
   });
 }
 
@@ -68,40 +130,9 @@
 }
 
 void BoxProbe::Failed() {
-  const LinePort& line = driver_->port();
-  if (line.network()) {
-    const NetworkPort& network = line.network_port();
-    switch (network.problem()) {
-      case NetworkPort::Problem::kNone:
-        break;
-      case NetworkPort::Problem::kRefused:
-      case NetworkPort::Problem::kClosedByServer:
-        Finish(RoomState::kRefused, network.problem_text());
-        return;
-      default:
-        Finish(RoomState::kUnreachable, network.problem_text());
-        return;
-    }
-  } else {
-    const QtSerialPort& device = line.device();
-    const std::string text = device.last_open_error_text();
-    switch (device.last_open_error()) {
-      case QSerialPort::NoError:
-        break;
-      case QSerialPort::PermissionError:
-        if (text == kPortBusyText) {
-          Finish(RoomState::kBusy, text);
-        } else {
-          Finish(RoomState::kRefused, "permission denied");
-        }
-        return;
-      case QSerialPort::DeviceNotFoundError:
-        Finish(RoomState::kUnreachable, "no such port");
-        return;
-      default:
-        Finish(RoomState::kUnreachable, text.empty() ? std::string("cannot open") : text);
-        return;
-    }
+  if (const std::optional<Ending> fault = LineFault(driver_->port())) {
+    Finish(fault->state, fault->detail);
+    return;
   }
   Finish(RoomState::kNoAnswer, "no answer to the probe");
 }
@@ -109,11 +140,12 @@
 void BoxProbe::ShowMessage(const LinkMessage& message) {
   if (done_ || message.outcome == LinkOutcome::kSaved) return;
   // The link finishes its state changes before it reports; end after it has returned.
-  // A failure at a transfer step: the probe was answered, the identity read was not.
+  // A failure at a transfer step: the probe was answered, the identity read brought nothing.
   const bool answered = message.step > 0;
   QTimer::singleShot(0, this, [this, answered] {
     if (answered) {
-      Finish(RoomState::kNoAnswer, "the box answered the probe but not the identity read");
+      const Ending ending = IdentityMissing(driver_->port(), driver_->link());
+      Finish(ending.state, ending.detail);
     } else {
       Failed();
     }
